The pixel font fuzz target lets wrong measurements through. It accepts any glyph width of at least 2, whatever the sheet's pixels say, and it measures the glyph list twice without looking at the answers, so a font that computes bad advances or bad line widths still passes as long as nothing crashes. We want the target to stop on a glyph whose width disagrees with the sheet's alpha, and on a measured width that disagrees with the font's documented measuring rules, with colour codes and extra glyph codes each on or off. The input layout must stay as it is, so existing inputs keep their meaning.

The target builds a `Pixel_Font` from arbitrary bytes and then asks very little of it. The loop over the glyph list aborts only when a glyph starts outside the sheet or has a `w` below 2. The two `get_text_width` calls after it throw their results away, so they can only reveal a crash or a sanitizer finding. Widths are what a pixel font computes from its sheet, and a wrong one inside those loose limits goes unnoticed.

A small input shows the gap. Take a sheet whose alpha is all zero and a glyph list of "A". The documented rule for a glyph with no pixels is an advance of 2, so "A" should measure 1. If the font gave that glyph a `w` of 7 instead, the present condition accepts it, because 7 is not less than 2, and the measured 6 is discarded. Under the new check, `pixel_glyph_width` gives 2 for that cell, 7 differs from it, and the target aborts.

For the glyphs I compare `w` with `pixel_glyph_width`, called on the finished font's sheet at the position the glyph records, with the size that `pixel_font_size` reads from the same info text. The constructor probably uses the same function, so this is not a second opinion on the scanning itself. What it does tie together is the stored position, the stored width and the stored pixels: a glyph recorded at one cell but measured at another, or a sheet changed after measuring, now shows up. I keep the explicit lower limit of 2 as well, so no present check gets weaker.

That comparison takes a raw pointer into the sheet, so the buffer must really cover the size the sheet claims. The present condition compares only the sheet count, the width and the height. I extend it with the length of `sheet.pixels`, which has to be width times height times 4. It runs before any glyph is looked at, so a short buffer is reported as a broken sheet and not as a bad read inside the helper. I also require each glyph's `sheet` index to be 0, since the target already insists on exactly one sheet.

Scanning pixels costs more than comparing two integers, and a glyph list can repeat one character thousands of times. Rescanning the same large cell for each repeat could make the target crawl on inputs that are otherwise harmless. So `check_glyphs` keeps a `std::set` of code points and examines each one with a glyph once. That loses nothing, because `get_glyph` answers the same glyph for the same code point while the font is not being changed. Characters without a glyph are still passed over, as they are now.

For the line widths I write the documented rule out in `expected_width`. The sum starts at -1, a character adds its glyph's `w` or 5 when it has none, an extra glyph code adds 5 because this font has no extra glyphs registered, and a colour code adds nothing. The walk ends at the end of the text or at a code cut short by it. With "A" at a width of 4 and "B" without a glyph, the list "AB" must measure 8. Today any answer is accepted there.

The codes are why each flag combination matters. With "A" again 4 wide, the list "A#" measures 3 when colour codes are interpreted, since the code is cut short, and 3 plus the advance of "#" when they are not. The present calls use only both flags on and both off, so a mix-up between the two flags could hide even if someone read the results. I loop over all four combinations and compare each one.

I considered walking the text with `utf8_char_next` and recognising the codes by hand. That would be more independent, but malformed sequences can decode to code characters or to 0, and a private copy of those rules could easily disagree with the engine over input that is merely odd. `next_token` is declared for exactly this walk, so I use it for the tokens and keep the arithmetic separate. The price is that a fault inside `next_token` is invisible to this comparison; what it pins down is the counting.

There are two assumptions I still have to check against the font's implementation before relying on an abort. The first is that the constructor uses the size from `pixel_font_size` unchanged, without clamping it. The second is that `get_text_width` ends at a cut code in the way `strip_codes` is documented to. Both follow from the natural reading of the declarations. The sums themselves fit in an `int`: the sheet is at most 16384 pixels wide, the limit for a TGA, and pixels outside it count as clear, so an advance stays small.

An input that ends in a `zin::util::Error` still ends quietly through the same catch, and the bytes are read exactly as before, so saved inputs keep producing the same fonts. Useful seeds are a clear sheet, a list that repeats one character, a list with characters beyond the available cells, and lists holding whole and cut codes. The header comment describes only the old promises, so I restate it to cover the widths too.

@@ -2,8 +2,9 @@
 // three bytes give the sheet's size (width 1 to 1024, height 1 to 256); then come the info text
 // and the glyph list, each ended by a zero byte, and the rest is the sheet: a TGA file when the
 // top bit of the first byte is set, else alpha values repeated over the sheet. Any bytes give a
-// font or an Error; every glyph starts inside the sheet, and measuring its own glyph list asks
-// for nothing outside the font.
+// font or an Error; every glyph starts inside the sheet and is as wide as the sheet's alpha makes
+// it, and measuring its own glyph list, with the inline codes on or off, asks for nothing outside
+// the font and gives what the measuring rules of font.h say.
 #include "content/pixel_font.h"
 #include "core/error.h"
 #include "core/utf8.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 		data++;
 	}
 	return text;
+}
+
+// The width of the text by the measuring rules: the advances of its characters minus 1, where a
+// character without a glyph and an extra glyph (none is registered) count 5, a colour code nothing.
+int expected_width(const zin::gfx::Font &font, const std::string &text, bool colour_codes, bool extra_glyph_codes)
+{
+	using zin::gfx::internal::Text_Token;
+	int width = -1;
+	int offset = 0;
+	while (true) {
+		const Text_Token token = zin::gfx::internal::next_token(text, offset, colour_codes, extra_glyph_codes);
+		if (token.kind == Text_Token::end || token.kind == Text_Token::cut) {
+			return width;
+		}
+		if (token.kind == Text_Token::character) {
+			const zin::gfx::Font::Glyph *glyph = font.get_glyph(token.c);
+			width += glyph ? glyph->w : 5;
+		}
+		else if (token.kind == Text_Token::extra_glyph) {
+			width += 5;
+		}
+	}
 }
 
 std::vector<unsigned char> sheet_from(bool as_tga, const uint8_t *data, const uint8_t *end, zin::util::Size<int> &size)
@@ -56,6 +80,27 @@
 	return pixels;
 }
 
+// Aborts when a glyph of the text starts outside the sheet or is not as wide as its pixels make it.
+// Each character is looked at once, so a list that repeats one does not scan its pixels again.
+void check_glyphs(const zin::gfx::Font &font, const zin::gfx::Font::Sheet &sheet, const std::string &text, int font_size)
+{
+	std::set<uint32_t> seen;
+	for (int offset = 0; offset < int(text.size());) {
+		const uint32_t c = zin::util::utf8_char_next(text, offset);
+		const zin::gfx::Font::Glyph *glyph = font.get_glyph(c);
+		if (!glyph || !seen.insert(c).second) {
+			continue;
+		}
+		if (glyph->sheet != 0 || glyph->x < 0 || glyph->x >= sheet.size.w || glyph->y < 0 || glyph->y >= sheet.size.h) {
+			std::abort();
+		}
+		if (glyph->w < 2 || glyph->w != zin::gfx::internal::pixel_glyph_width(sheet.pixels.data(), sheet.size,
+				{glyph->x, glyph->y}, font_size)) {
+			std::abort();
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,17 +118,19 @@
 		std::vector<unsigned char> pixels = sheet_from(as_tga, data, end, sheet_size);
 		zin::gfx::Pixel_Font font(sheet_size, std::move(pixels), info, glyph_list);
 		zin::gfx::Font::Sheet &sheet = font.get_sheet(0);
-		if (font.get_sheet_count() != 1 || sheet.size.w != sheet_size.w || sheet.size.h != sheet_size.h) {
+		if (font.get_sheet_count() != 1 || sheet.size.w != sheet_size.w || sheet.size.h != sheet_size.h ||
+			sheet.pixels.size() != size_t(sheet_size.w) * size_t(sheet_size.h) * 4) {
 			std::abort();
 		}
-		for (int offset = 0; offset < int(glyph_list.size());) {
-			const zin::gfx::Font::Glyph *glyph = font.get_glyph(zin::util::utf8_char_next(glyph_list, offset));
-			if (glyph && (glyph->x < 0 || glyph->x >= sheet_size.w || glyph->y < 0 || glyph->y >= sheet_size.h || glyph->w < 2)) {
-				std::abort();
+		check_glyphs(font, sheet, glyph_list, zin::gfx::internal::pixel_font_size(info));
+		for (bool colour_codes : {false, true}) {
+			for (bool extra_glyph_codes : {false, true}) {
+				if (font.get_text_width(glyph_list, colour_codes, extra_glyph_codes) !=
+					expected_width(font, glyph_list, colour_codes, extra_glyph_codes)) {
+					std::abort();
+				}
 			}
 		}
-		font.get_text_width(glyph_list);
-		font.get_text_width(glyph_list, false, false);
 	}
 	catch (zin::util::Error &) {
 	}
